When a method has an [out] DECIMAL parameter taken by reference, ITypeInfo::Invoke can leave the caller's VARIANT with the wrong type. The value's bytes arrive, but the VARIANT may then read as empty or as some other type. The caller's VARIANT should still say VT_DECIMAL after the call, whether the argument held a DECIMAL beforehand or needed a temporary one.

For a parameter that is a reference to a value, the present code passes one of three addresses. If the argument already refers to storage of the exact type, it passes that storage. If the argument refers to a VARIANT that holds the type, it passes ValueAddress of that VARIANT. Otherwise it sets slot.owned.vt and passes ValueAddress of slot.owned. For most types the address lies past the tag, so the callee cannot touch vt. A DECIMAL is different because it overlays the whole VARIANT and its wReserved field sits exactly where vt is. A callee that stores a complete DECIMAL therefore overwrites the tag, and nothing right after the Call restores it.

Take a method that returns 12.5 through an [out] DECIMAL*, with scale 1, Lo64 125 and wReserved 0, and a caller that passes VT_BYREF | VT_VARIANT pointing at an empty VARIANT. Today slot.owned.vt goes from 14 to 0 during the call, and writeBack receives owned, so the caller sees VT_EMPTY. If the callee leaves 3 in wReserved, the same result reads as a VT_I4 of 125. When the caller's VARIANT already holds a DECIMAL, its own vt is overwritten in place in the same way. With the tag restored, both callers get vt 14 and the value 12.5.

I want the slot to remember which VARIANT surrounds the DECIMAL, and to set that VARIANT's vt back to VT_DECIMAL after the call. Checking the parameter type alone afterwards is not enough, because an argument of VT_BYREF | VT_DECIMAL points at a bare DECIMAL with no VARIANT around it, and I should not write to its reserved word. Another option is to send a caller's DECIMAL VARIANT through a temporary as well, but that adds a conversion and a copy to a case that passes the caller's storage directly today. Recording a pointer keeps the addresses given to the callee exactly as they are.

The restoration has to come before the FAILED check. A callee may store its DECIMAL and then return an error, and in that case the caller's VARIANT still needs its proper tag. The temporary needs it too, since its clean-up probably decides what to release from vt. Doing it at this point also means that owned is correctly tagged before it reaches writeBack. I put the loop under plan.writesBack, which is set when some parameter is an [out] reference, so calls without such a parameter do no extra work. The new pointer relies on slots starting out zeroed, which the existing null test on writeBack probably relies on already.

Tests should use a callee that stores a full DECIMAL with wReserved 0, and again with a nonzero wReserved. They should cover a caller's VARIANT that starts empty and one that starts as VT_DECIMAL, checking both vt and the value. A callee that writes and then fails should leave the VT_DECIMAL VARIANT still tagged as such. A VT_BYREF | VT_DECIMAL argument should come back with precisely the bytes the callee wrote.

@@ -20,6 +20,7 @@
   VARIANT pass;     // what is passed: its value, or the whole VARIANT for VT_VARIANT
   VARIANT owned;    // a value made for the call (a conversion, a default); cleared afterwards
   VARIANT* writeBack;  // a caller's VARIANT, passed by reference, that receives `owned` after the call
+  VARIANT* decimal;    // the VARIANT around a DECIMAL passed by reference, whose type the callee may overwrite
 };
 
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
@@ -421,6 +422,7 @@
         } else if (arg != nullptr && !isDefault && arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal != nullptr &&
                    arg->pvarVal->vt == vt) {
           slot.pass.byref = ValueAddress(arg->pvarVal, vt);
+          if (vt == VT_DECIMAL) slot.decimal = arg->pvarVal;
         } else {
           if ((p.flags & PARAMFLAG_FIN) && !(missing && !isDefault)) {
             hr = VariantChangeType(&slot.owned, &value, 0, vt);
@@ -428,6 +430,7 @@
           if (SUCCEEDED(hr)) {
             slot.owned.vt = vt;
             slot.pass.byref = ValueAddress(&slot.owned, vt);
+            if (vt == VT_DECIMAL) slot.decimal = &slot.owned;
             if ((p.flags & PARAMFLAG_FOUT) && arg != nullptr && arg->vt == (VT_BYREF | VT_VARIANT)) {
               slot.writeBack = arg->pvarVal;
             }
@@ -489,6 +492,16 @@
   if (f.hasRetval) values[total] = &retvalAddress;
   CallResult outcome;
   plan.shape.Call(function, values, outcome);
+  if (plan.writesBack) {
+    // A DECIMAL fills its whole VARIANT, so a callee that stores one through a
+    // reference overwrites the type with the DECIMAL's reserved word. The type
+    // is put back even when the call failed: the callee may have stored the
+    // value first, and the VARIANT is still read or cleared afterwards.
+    for (UINT i = 0; i < visible; ++i) {
+      VARIANT* decimal = call[i].decimal;
+      if (decimal != nullptr) decimal->vt = VT_DECIMAL;
+    }
+  }
   HRESULT hr = static_cast<HRESULT>(outcome.signedInteger);
   if (FAILED(hr)) return ExceptionFrom(view, instance, hr, excepInfo);
 
